Stepping back a short way in `TArchiveStream` is unreliable and wasteful. When a large read follows buffered reading, a `Seek` to a position within that read can make the next read return bytes from a quite different part of the archive, although `Position()` looks right. Stepping back just over a buffer boundary is correct, but it throws away freshly read data and fetches it again.

Reads after a backward `Seek` must always return the bytes at that position, and a short step back should ordinarily be served from memory. Forward `Seek` and `Skip` must give the same results as today.

The stream relies on one relation: `buffer_` from 0 to `bufferEnd_` holds the bytes of the archive that end at `filePos_`. `Seek` depends on it when it computes `bufferStart` as `filePos_ - bufferEnd_` and treats any position from there up to `filePos_` as buffered. `Refill` establishes the relation, but the large-read branch of `Read` breaks it.

That branch runs when the buffer is used up and at least `kBufferSize` bytes, which is 8192, are still wanted. It calls `ReadAtFilePosition` straight into the caller's memory, which moves `filePos_` forward, and leaves `buffer_` and `bufferEnd_` as they were. The old bytes are still counted as if they ended at the new file position. `Position()` does not give this away, because `bufferPos_` equals `bufferEnd_` and the difference it subtracts is zero.

Take an archive of 30000 bytes. One `ReadByte` fills the buffer with bytes 0 to 8191, and a `Read` of 18191 bytes then takes 8191 from the buffer and 10000 directly, so `filePos_` is 18192 while `bufferEnd_` is still 8192. `Seek(18000)` computes a `bufferStart` of 10000, accepts the position and sets `bufferPos_` to 8000. The next byte returned is byte 8000 of the archive, while `Position()` reported 18000 just before it.

The second weakness is only a matter of cost. `Refill` overwrites the buffer from its front, so nothing from before the refill survives. After 8193 calls of `ReadByte`, the buffer covers 8192 to 16383. `Seek(8190)` falls two bytes short of that, drops the buffer, and the next read fetches 8192 bytes again, nearly all of which were in memory a moment earlier. Code that reads a signature and then steps back to read the whole record would pay this whenever the signature straddles a boundary.

The smallest cure for the wrong bytes would be to set `bufferPos_` and `bufferEnd_` to 0 after a direct read. That is correct, but every step back after a large read would then go to the file, and the refill boundary would stay as expensive as it is. I prefer to restore the relation in both places by keeping the tail of what was last read. A small helper, `KeepTail`, moves up to `kLookBehind` bytes to the front of the buffer and returns how many it kept. It uses `memmove`, because in `Refill` the source and the destination are the same buffer and may overlap.

I set `kLookBehind` to 1024. The fixed part of a zip record header is a few dozen bytes, so this leaves generous room for a name, and moving 1024 bytes per refill costs little beside reading 8192. I allocate this room in addition to `kBufferSize`, so that a refill still asks for 8192 bytes and the threshold for direct reads stays where it is. The price is a buffer of 9216 bytes, which a stream that only makes large reads now allocates too.

With this in place, the first example ends differently. The direct read leaves bytes 17168 to 18191 in the buffer and `bufferEnd_` at 1024. `Seek(18000)` computes a `bufferStart` of 17168 and sets `bufferPos_` to 832, which is byte 18000. A `Seek(15000)` in the same state lies before `bufferStart`, so it gives up the buffer and goes to the file, which is slower but right. In the second example the refill keeps bytes 7168 to 8191 in front of the new ones, and `Seek(8190)` lands at index 1022 without another fetch.

The end of the archive needs care in both places. `Refill` can no longer return `bufferEnd_ > 0`, because kept bytes would make it report success when nothing new arrived, so it has to judge by the count just read. When that count is 0, `bufferPos_` and `bufferEnd_` both equal the kept count, so further reads still find the buffer used up and a short step back still works. In `Read`, a direct read that gets nothing leaves the buffer alone, since `filePos_` has not moved and the old bytes still end there. One that gets only a few bytes keeps just those, so a longer step back goes to the file.

`Seek` should also accept `position == filePos_`. Today the test is `position < filePos_`, so a move to the very end of the buffer throws it away although nothing has to move. Accepting it sets `bufferPos_` to `bufferEnd_`, which is the ordinary used-up state, and the kept bytes remain available for a later step back.

With that bound, the buffer test in `Skip` repeats what `Seek` decides, since its `count <= buffered` case is exactly a target up to `filePos_`. I let `Skip` compute the target and leave the decision to `Seek`, so that the rule exists in one place. A sum that would overflow still becomes the largest 64-bit value, now checked before the addition. The repair scan and the directory loading use `Skip` to pass over fields and gaps, and they arrive at the same positions as before.

The tests should use an archive whose bytes reveal their own offset, and run both from a file and from memory. They should repeat the two examples above, step back both within and beyond 1024 bytes after a large read, and step back after reading to the end. They should also check that `ReadByte` returns -1 at the end on repeated calls, that a `Seek` to the current position changes nothing, and that `Skip` agrees with `Seek` for targets inside the buffer, at its end and past it.

@@ -3,10 +3,29 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "archive/zip_exceptions.h"
 
 namespace brimsel {
+
+namespace {
+
+// How many of the bytes before the file position outlive a refill or a large read, so that
+// a short step back, over a record header and its name, finds them in memory.
+constexpr std::size_t kLookBehind = 1024;
+
+// Moves the last of the `count` bytes at `data`, at most kLookBehind of them, to the front
+// of `buffer`, which is allocated by the first call. The bytes may lie in `buffer` itself.
+// Returns the count of bytes kept.
+std::size_t KeepTail(std::vector<std::uint8_t>& buffer, const std::uint8_t* data, std::size_t count) {
+  if (buffer.empty()) buffer.resize(kLookBehind + TArchiveStream::kBufferSize);
+  const std::size_t kept = std::min(count, kLookBehind);
+  if (kept > 0) std::memmove(buffer.data(), data + (count - kept), kept);
+  return kept;
+}
+
+}  // namespace
 
 TArchiveStream::TArchiveStream(std::string_view fileName) : fileName_(fileName) {
   if (!file_.Open(fileName, platform::File::Mode::Read)) throw EFOpenError(fileName, file_.LastError());
@@ -31,10 +50,13 @@
 }
 
 bool TArchiveStream::Refill() {
-  if (buffer_.empty()) buffer_.resize(kBufferSize);
-  bufferPos_ = 0;
-  bufferEnd_ = ReadAtFilePosition(buffer_.data(), buffer_.size());
-  return bufferEnd_ > 0;
+  // The new bytes go behind the last of the old ones: together they are one unbroken piece
+  // of the archive that ends at the file position, which is what Seek relies on.
+  const std::size_t kept = KeepTail(buffer_, buffer_.data(), bufferEnd_);
+  const std::size_t got = ReadAtFilePosition(buffer_.data() + kept, kBufferSize);
+  bufferPos_ = kept;
+  bufferEnd_ = kept + got;
+  return got > 0;
 }
 
 int TArchiveStream::ReadByteSlow() {
@@ -49,8 +71,11 @@
     if (bufferPos_ == bufferEnd_) {
       const std::size_t left = count - done;
       if (left >= kBufferSize) {
-        // Large reads bypass the buffer.
-        done += ReadAtFilePosition(out + done, left);
+        // Large reads bypass the buffer. It gets the last of their bytes afterwards, as the
+        // ones it held no longer end at the file position.
+        const std::size_t got = ReadAtFilePosition(out + done, left);
+        if (got > 0) bufferPos_ = bufferEnd_ = KeepTail(buffer_, out + done, got);
+        done += got;
         break;
       }
       if (!Refill()) break;
@@ -65,12 +90,14 @@
 
 void TArchiveStream::Seek(std::uint64_t position) {
   // The entries of an archive mostly follow one another: the header of the next one is
-  // often in the buffer already.
+  // often in the buffer already, and so are the bytes a short step back. The file position
+  // itself is the end of the buffer and needs no move of the file either.
   const std::uint64_t bufferStart = filePos_ - bufferEnd_;
-  if (position >= bufferStart && position < filePos_) {
+  if (position >= bufferStart && position <= filePos_) {
     bufferPos_ = static_cast<std::size_t>(position - bufferStart);
     return;
   }
+  // The buffered bytes will not end at the new file position.
   bufferPos_ = bufferEnd_ = 0;
   // Positions beyond what the file handle can take are as good as the end of the file.
   const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -87,13 +114,10 @@
 }
 
 void TArchiveStream::Skip(std::uint64_t count) {
-  const std::size_t buffered = bufferEnd_ - bufferPos_;
-  if (count <= buffered) {
-    bufferPos_ += static_cast<std::size_t>(count);
-    return;
-  }
-  const std::uint64_t target = Position() + count;
-  Seek(target < Position() ? std::numeric_limits<std::uint64_t>::max() : target);
+  // Seek decides whether the target is still in the buffer.
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t here = Position();
+  Seek(count > kLast - here ? kLast : here + count);
 }
 
 }  // namespace brimsel
